In the history collector, `rvstor` pushes every estimate through the thirteen-argument `hstpct`. Seasonal factors need dummy outputs, the trend needs a dummy accumulator, the choice between adjusted series and trend is repeated store by store, and the WARNING for a stopped change history is handled twice through special values of `neg`. This makes it hard to check which cell a run fills. Rewrite the collector so that each store, its source position and the stopping rule read directly. Stored values, indirect accumulation, switches, message texts and the single WARNING must stay as they are. A seasonal-factor call may do nothing when those factors are not asked for.

I start from what `rvstor` has to do: for one run, decide which cells of the history stores that run can fill, and from which position of `x` each one comes. The index arithmetic for that is short. What hides it is the way each cell is written, because every branch goes through `hstpct` with thirteen arguments, and most of those arguments are identical at every call or irrelevant to the branch.

The seasonal-factor branch shows this best. A seasonal factor has no period change and no indirect accumulator, yet the present code declares `dum`, `dacc` and a false `nochg` so that it can call `hstpct` for the concurrent, projected and final factors. The only work those calls do is to copy `x` at a position, multiplied by 100 unless `mode` is 1. A reader has to go through `hstpct` to learn that the other outputs are inert.

The second branch serves both the adjusted series and the trend. It picks its four stores, its two switches, its lag list and its lag count with a separate `sa ? ... : ...` for each. The pairing of stores matters, since a trend change written into an adjusted-series store would be a silent error, and with one conditional per store the pairing has to be checked line by line. An `acc` lambda then returns `dacc` for the trend, and it uses a negative `k` to mean the concurrent accumulator.

The third difficulty is the stopping rule. `hstpct` sets `neg` to -1 when a percent change of an additive adjustment meets a previous value that is not positive, and it clears `csw`, which is a reference to the switch in `hstopt`. `rvstor` tests for this after the lags with `neg < 0` and again inside the final loop with `neg == -1`, and sets `neg` to -2 each time so as not to repeat the WARNING. That protection is needed only because one `neg` is carried from cell to cell: once the switch is false, `hstpct` skips its change block, so a `neg` taken afresh for each cell cannot become -1 again.

I keep `hstpct` as the one place that forms a change and combines the weighted value into the indirect accumulator. It is declared in `history.h` with its own contract, so its signature and effects must not move. Splitting it into separate routines for value, accumulation and change is tempting, but that would rewrite arithmetic that is already in one place, for little gain in `rvstor`. I only take the seasonal scaling out into `sfval`, which `hstpct` and the seasonal branch then share, so the factor of 100 is not written twice.

With `sfval`, the seasonal branch becomes three plain assignments: `sfcon` at `r` from `pos`, `sfprj` at `r + j` from `pos + j`, and `sffin` at `i` from `pos - n + i`. The switch `h.hstsf` is tested once at the top. When it is off, the present calls store nothing, so returning at once gives the same stores. The one difference is in builds with assertions: the bound on the year ahead and the position check in `hstpct` are then no longer applied to factors that nobody asked for, which is reasonable because no such cell is touched.

Going round `hstpct` also loses its assertion that the position lies in 1 to `PLEN`. I replace it with one check at the head of the branch: `pos` itself is in range, and in the last run `pos` is at least `n`, so that the earliest final factor is read at position 1 or later. The existing assertion for the projected factors stays where it is.

For the adjusted series and the trend I gather the destination into a small struct of references, `Rvdst`, filled by `rvdest`. Each kind then has one line that lists its stores, lags and switches in the same order, and the two lines can be compared directly. `csw` has to be a reference to the switch in `hstopt`, because clearing it must also stop the changes of later runs. `vsw` can be a copy, since nothing here modifies it. I considered templates or pointers to members for this choice, but two aggregate returns are simpler and need no new machinery. `<array>` is included because the struct names the type of the lag lists.

One lambda, `put`, then writes a cell: the value, the change and the accumulator belonging to a position. It gives `hstpct` a fresh copy of `h.haddsa` each time and writes the WARNING if that copy comes back negative. Because the switch is already cleared at that moment, no later cell of this call or of a later run can trigger the message again, as long as the switch stays off. The marker -2 and both tests disappear.

The trend no longer needs a dummy accumulator. `hstpct` touches `acc` only when `kind` is `RVKSA`, so passing the matching cell of `iscon` or `islat` is harmless for `RVKTR`. The index is valid too, since `islat` has the same `Rvlag` type as the trend's lag store. I say so in a comment, because otherwise a reader could suspect that trends leak into the indirect history.

The moment of the WARNING shifts slightly. Today, if the concurrent change stops the history, the remaining lag values are stored before `ceased` runs, whereas now it runs right after the cell that stopped. Nothing between those two points writes a message, so the message order is the same. The values still go on: `vsw` is independent of `csw`, so the lag values and the final values of the last run are stored after the stop just as before.

Take an additive adjustment, `mode` 1, with `haddsa` 2, an adjusted series asked with its changes, a previous value of -2 and a current value of 4. Under the present lines `hstpct` stores the value 4, leaves the difference 6 in the change cell, clears the switch and sets `neg` to -1, and `rvstor` then calls `ceased` and sets -2. Under the new lines the same `hstpct` call leaves 4 and 6 and clears the same switch, and `put` calls `ceased` once. The odd difference left in that cell is existing behaviour, and I do not touch it here.

For a seasonal factor of 1.02 at `pos` in a multiplicative run, the present path gives 102 in `sfcon` through `hstpct`, and `sfval` gives 102 by the same multiplication. An additive factor of 0.5 stays 0.5 on both paths. The count in `cmpst.ncmphs` still rises only in the last run of a component's adjusted series, with the same conditions on `cmpsta` and `cmpop`.

Tests should pin down the points where a rewrite like this can slip. Useful cases are a last run with lags for both `RVKSA` and `RVKTR`, checked against every store so that a crossed reference shows up, and a trend call in a component run with the indirect history asked, where `iscon` and `islat` must not change. An additive percent history that stops at the concurrent cell, at a lag, and only in the final loop should give exactly one WARNING in each case, with all values still stored. A seasonal call with `hstsf` off should leave the three factor stores alone.

@@ -7,8 +7,11 @@
 **
 ** Invariant: a store cell is written only for an end point some run has
 ** reached; the lagged cell (k, t) only by the run ending lag k periods
-** after t, the final cells only by the last run.
+** after t, the final cells only by the last run.  A change history that
+** stops clears its switch in hstopt and writes its WARNING once, at the
+** cell where it stops; the values go on.
 */
+#include <array>
 #include <cassert>
 #include <cstddef>
 
@@ -26,6 +29,31 @@
 namespace {
 
 inline std::size_t ix(int i) { return static_cast<std::size_t>(i); }
+
+// A seasonal factor as the stores hold it: times 100 unless additive.
+inline double sfval(double f, int mode) { return mode != 1 ? 100.0 * f : f; }
+
+// Where the history of the adjusted series or of the trend goes, and what
+// of it is asked.
+struct Rvdst {
+  Rvser& con;                      // concurrent values
+  Rvser& ccon;                     // concurrent changes
+  Rvlag& lat;                      // values: slot 0 final, slot k at lags[k]
+  Rvlag& clat;                     // changes, likewise
+  const std::array<int, 6>& lags;  // the revision lags, from 1
+  int nlag;                        // their number
+  bool vsw;                        // values asked
+  bool& csw;                       // changes asked: hstopt's own switch
+};
+
+// The destination of kind RVKSA or RVKTR.
+Rvdst rvdest(int kind) {
+  Hstopt& h = hstopt;
+  Rvarr& v = rvarr;
+  if (kind == RVKSA)
+    return {v.sacon, v.chcon, v.salat, v.chlat, h.hsalag, h.nsalag, h.hstsa, h.hstsac};
+  return {v.trcon, v.tccon, v.trlat, v.tclat, h.htrlag, h.ntrlag, h.hsttr, h.hsttrc};
+}
 
 // The WARNING of a change history that had to stop.
 void ceased(int kind) {
@@ -46,8 +74,7 @@
   assert(pos >= 1 && pos <= PLEN);
   if (vsw) {
     const double v = x[pos];
-    vout = v;
-    if (kind == RVKSF && mode != 1) vout = 100.0 * v;
+    vout = kind == RVKSF ? sfval(v, mode) : v;
     if (kind == RVKSA && cmpsta == CMPSPN && cmpop >= 0 && indhst > 0) {
       const double w = v * serdsc.cmpwt;
       switch (cmpop) {
@@ -69,7 +96,7 @@
         cout = 100.0 * (c - p) / p;
       } else {
         csw = false;
-        neg = -1;
+        neg = -1;  // the caller's sign to write the WARNING
       }
     }
   }
@@ -83,72 +110,53 @@
   const int r = h.run;
   const int n = h.hend - h.hbeg + 1;
   assert(r <= n && n >= 1 && n <= PHRUN);
-  int neg = h.haddsa;
-  const int ind = cmpst.hcmpst;
-  double dum = 0.0, dacc = 0.0;
 
   if (kind == RVKSF) {
-    bool nochg = false;
-    if (r >= 1) hstpct(x, v.sfcon[ix(r)], dum, dacc, pos, h.hstsf, nochg, mode, kind, neg, ind, cmpop, cmpsta);
+    if (!h.hstsf) return;
+    // The final factors of the last run are read from pos - n + 1 on.
+    assert(pos >= 1 && pos <= PLEN && (r < n || pos >= n));
+    if (r >= 1) v.sfcon[ix(r)] = sfval(x[pos], mode);
     if (pos % sp == 0) {
       for (int j = 1; j <= sp; ++j) {
         if (r + j < 1) continue;
         // The year ahead of a run is within the stores and the series
         // arrays: an adjusting history spans at most PYRS years.
         assert(r + j <= PHRUN && pos + j <= PLEN);
-        hstpct(x, v.sfprj[ix(r + j)], dum, dacc, pos + j, h.hstsf, nochg, mode, kind, neg, ind, cmpop,
-               cmpsta);
+        v.sfprj[ix(r + j)] = sfval(x[pos + j], mode);
       }
     }
     if (r == n)
       for (int i = 1; i <= n; ++i)
-        hstpct(x, v.sffin[ix(i)], dum, dacc, pos - n + i, h.hstsf, nochg, mode, kind, neg, ind, cmpop,
-               cmpsta);
+        v.sffin[ix(i)] = sfval(x[pos - n + i], mode);
     return;
   }
   if (r < 1) return;
 
-  const bool sa = kind == RVKSA;
-  const bool vsw = sa ? h.hstsa : h.hsttr;
-  bool& csw = sa ? h.hstsac : h.hsttrc;
-  Rvser& con = sa ? v.sacon : v.trcon;
-  Rvser& ccon = sa ? v.chcon : v.tccon;
-  Rvlag& lat = sa ? v.salat : v.trlat;
-  Rvlag& clat = sa ? v.chlat : v.tclat;
-  const int nlag = sa ? h.nsalag : h.ntrlag;
-  const auto& lags = sa ? h.hsalag : h.htrlag;
-  // The trend has no indirect accumulator.
-  auto acc = [&](std::size_t t, int k) -> double& {
-    if (!sa) return dacc;
-    return k < 0 ? v.iscon[t] : v.islat[t][ix(k)];
+  const Rvdst dst = rvdest(kind);
+  // The value and the change at position p into their cells.  The indirect
+  // accumulator acc is left alone for a trend (hstpct).  A change history
+  // that stops here has its switch cleared, so that no later cell warns
+  // again.
+  auto put = [&](int p, double& vout, double& cout, double& acc) {
+    int neg = h.haddsa;
+    hstpct(x, vout, cout, acc, p, dst.vsw, dst.csw, mode, kind, neg, cmpst.hcmpst, cmpop, cmpsta);
+    if (neg < 0) ceased(kind);
   };
 
   // Concurrent, then the revision lags.
-  hstpct(x, con[ix(r)], ccon[ix(r)], acc(ix(r), -1), pos, vsw, csw, mode, kind, neg, ind, cmpop, cmpsta);
-  for (int k = 1; k <= nlag; ++k) {
-    const int lag = lags[ix(k)];
+  put(pos, dst.con[ix(r)], dst.ccon[ix(r)], v.iscon[ix(r)]);
+  for (int k = 1; k <= dst.nlag; ++k) {
+    const int lag = dst.lags[ix(k)];
     if (lag >= r) continue;
     const auto t = ix(r - lag);
-    hstpct(x, lat[t][ix(k)], clat[t][ix(k)], acc(t, k), pos - lag, vsw, csw, mode, kind, neg, ind, cmpop,
-           cmpsta);
+    put(pos - lag, dst.lat[t][ix(k)], dst.clat[t][ix(k)], v.islat[t][ix(k)]);
   }
-  // The change history stopped in this call: the final values of the last
-  // run are still stored below, so that the revisions do not read stale
-  // ones.
-  if (neg < 0) {
-    ceased(kind);
-    neg = -2;
-  }
+  // The final values are stored even when the change history has stopped,
+  // so that the revisions do not read stale ones.
   if (r == n) {
-    if (sa && cmpsta == CMPSPN && cmpop >= 0) ++cmpst.ncmphs;
-    for (int i = 1; i <= n; ++i) {
-      hstpct(x, lat[ix(i)][0], clat[ix(i)][0], acc(ix(i), 0), pos - n + i, vsw, csw, mode, kind, neg, ind,
-             cmpop, cmpsta);
-      if (neg == -1) {
-        ceased(kind);
-        neg = -2;
-      }
-    }
+    if (kind == RVKSA && cmpsta == CMPSPN && cmpop >= 0) ++cmpst.ncmphs;
+    for (int i = 1; i <= n; ++i)
+      put(pos - n + i, dst.lat[ix(i)][0], dst.clat[ix(i)][0], v.islat[ix(i)][0]);
   }
 }
 
